QUMENJNI_GetErrorText gives Java callers null for statuses that the bridge itself produces and the native library has no text for: a call ended by a Java exception (0xE0700001), a missing intermediate buffer (0xE0700006), and the exception codes that stand for machine faults, such as 0xC0000005. These are the failures hardest to interpret from a bare number. Where the library has no text for one of these statuses, the method should return a short English description. Texts that the library does supply must stay as they are, and other unknown codes must still give null.

GetErrorText asks the library for a text through QUMEN_GetErrorText, with a zeroed buffer to write into. If the returned pointer is not null, the buffer becomes the Java string. If it is null, nothing sets result, the buffer is freed, and Java receives null. The comment above the method states this as the rule for an unknown code.

That rule treats two different cases alike. One is a number that nobody defined. The other is a status that the bridge itself returned from an earlier call. The shared call frame returns 0xE0700001 when a Java exception stops a conversion, 0xE0700006 when an intermediate buffer cannot be had, and a Windows exception code when the native call faults, on POSIX systems too. The library has no particular reason to know these values, so it probably has no text for at least some of them. A caller that passes every failing status to GetErrorText then gets null for exactly the failures that are least obvious.

The bridge defines the meaning of these statuses, so it can supply their descriptions. I keep a small constant table next to kErrorTextCapacity, with the two bridge statuses, the usual arithmetic and memory fault codes, and stack overflow. A lookup returns the matching text or null. The table holds codes as uint32_t because they are conventionally written in hexadecimal with the top bit set, while Java passes a signed jint. The lookup converts the status before comparing, so the sign does not matter. For the pending-exception status I use kPendingException, the constant the frame already assigns, instead of repeating its value.

The order of the two sources matters. I could consult the table first and skip the library for these codes, which would save the buffer and the native call. However, if the library does have a text for one of them, that would silently replace it with mine. So the table is consulted only in the branch where text is null, and a text from the library still goes through string_t2jstring exactly as today. For the same reason I do not use the table when QUMEN_GetErrorText itself faults. The method returns early there and leaves the buffer with the library, and the documented null for that case stays.

Take the status -1073741819, which is 0xC0000005 as a jint, and suppose the library returns no text for it. At present the condition on text is false, result stays null, and Java gets null. With the table, the lookup finds 0xC0000005 and Java gets "Machine fault during the call: access violation". For 0x12345678, again with no text from the library, the lookup finds no entry, so the answer is null both before and after.

The string is created with NewStringUTF, not with string_t2jstring. The latter takes a native string in the process's narrow codeset and releases it, and a constant in the bridge must never be handed to the library's allocator. The table's texts are plain ASCII, so they are valid modified UTF-8 whatever the codeset. The buffer is still held in owned on this path, so the existing QUMEN_FreeMem line releases it. If NewStringUTF runs out of memory, it leaves an exception pending, and the ExceptionCheck that follows already turns the result into null.

I leave -1 out of the table. The transformation pair uses it for a fault, but it is such a generic value that the library may well return it with another meaning, and a confident wrong description is worse than none. The wording for faults says that they happened during the call, without blaming the library, because on Windows the guard also covers the conversions around the native call. The comment above the method needs its list of null cases corrected, and the file's opening summary should mention the new texts.

A test should use a library stub that returns null for the status, then check 0xE0700001, 0xE0700006 and one fault code for their texts, and an undefined code for null. A second case should have the stub supply a text for 0xC0000005 and check that this text is the one returned. Both should check that the buffer is released exactly once.

@@ -1,5 +1,6 @@
-// Diagnostics and utilities: error texts and lines, random bytes, the byte transformation pair,
-// CRL refresh, export to the system store, and the general control call.
+// Diagnostics and utilities: error texts (with those of the bridge's own statuses) and lines,
+// random bytes, the byte transformation pair, CRL refresh, export to the system store, and the
+// general control call.
 #include <Norv1_LocalIface.h>
 #include <jni.h>
 
@@ -37,6 +38,39 @@
 
 constexpr int32_t kControlStackSelector = 4;
 constexpr int32_t kErrorTextCapacity = 1040;
+
+// The statuses a call can end with that come from the bridge, not from the native library: its
+// own two, and the exception codes that stand for machine faults. The texts are ASCII, so they
+// are modified UTF-8 as they stand.
+struct BridgeStatusText {
+  uint32_t code;
+  const char* text;
+};
+constexpr BridgeStatusText kBridgeStatusTexts[] = {
+    {uint32_t(kPendingException), "The call was ended by a Java exception"},
+    {0xE0700006u, "No memory for an intermediate buffer of the call"},
+    {0x80000002u, "Machine fault during the call: misaligned data access"},
+    {0xC0000005u, "Machine fault during the call: access violation"},
+    {0xC0000006u, "Machine fault during the call: memory page could not be read"},
+    {0xC000001Du, "Machine fault during the call: illegal instruction"},
+    {0xC000008Cu, "Machine fault during the call: array bounds exceeded"},
+    {0xC000008Eu, "Machine fault during the call: floating-point division by zero"},
+    {0xC000008Fu, "Machine fault during the call: inexact floating-point result"},
+    {0xC0000090u, "Machine fault during the call: invalid floating-point operation"},
+    {0xC0000091u, "Machine fault during the call: floating-point overflow"},
+    {0xC0000093u, "Machine fault during the call: floating-point underflow"},
+    {0xC0000094u, "Machine fault during the call: integer division by zero"},
+    {0xC0000095u, "Machine fault during the call: integer overflow"},
+    {0xC0000096u, "Machine fault during the call: privileged instruction"},
+    {0xC00000FDu, "Machine fault during the call: stack overflow"},
+};
+
+// The bridge's text for a status, or null when the status is not one of those above.
+const char* bridge_status_text(int32_t status) {
+  for (const BridgeStatusText& entry : kBridgeStatusTexts)
+    if (entry.code == uint32_t(status)) return entry.text;
+  return nullptr;
+}
 
 // The transformation pair: `first` goes back into Java (mode 0), `second` does not (JNI_ABORT).
 // Copies stand in for the pinned elements; each is at least `length` bytes long, so the library
@@ -77,8 +111,9 @@
 
 extern "C" {
 
-// Returns the text of a native error code, or null: for an unknown code (no text), when no
-// buffer could be had, after a fault, or with an exception pending.
+// Returns the text of an error code: the native library's, or where it has none the bridge's
+// own (bridge_status_text). Null for a code unknown to both, when no buffer could be had, after
+// a fault, or with an exception pending.
 JNIEXPORT jstring JNICALL Java_Norv1_LocalIface_QUMENJNI_1GetErrorText(JNIEnv* env, jclass cls,
                                                                        jobject context,
                                                                        jint status) {
@@ -97,6 +132,8 @@
     string_t owned = buffer;
     if (text != nullptr)
       string_t2jstring(env, &result, &owned, native_context);  // releases the buffer
+    else if (const char* known = bridge_status_text(status); known != nullptr)
+      result = env->NewStringUTF(known);  // the buffer is released below
     if (owned != nullptr) QUMEN_FreeMem(native_context, owned);
     if (env->ExceptionCheck()) result = nullptr;
   };
